CTemporaryFile and CFile::renameFile can leave a temporary file in the wrong state. A CTemporaryFile used again after a commit can never commit, and its new temporary file stays on disk; used again without a commit, it abandons the earlier one. After a failed commit the file stays until destruction, and a second commit can still move it, even if the close had failed. With replace false, renameFile can report success while the old name remains. Reuse should work, a failed commit should remove its file at once and be final, and such a move should fail and be undone where possible.

CTemporaryFile makes a simple promise: until commit succeeds nothing new stands under the target's name, and whatever was written is removed. The code keeps that promise for one create followed by one successful commit or by destruction. It breaks when the object is used a second time, when commit fails and the object lives on, and when the move underneath only half succeeds. In all three cases a temporary file is left where it should not be, or is still movable when it should not be, so I treat them as one problem.

Reuse is the plainest case. create stores the target and passes m_strPath to createTemporary, but it touches neither m_bCommitted nor the file that m_strPath named before. The flag starts as false in the constructor, and the only assignment I see is the one in commit, so after one success it stays true.

Take one object that creates for a.xml, commits, then creates for b.xml and commits again. Today the second create succeeds and m_strPath names a new file beside b.xml. The second commit then returns false at its guard, because m_bCommitted is still true. The destructor tests the same flag and skips the deletion. The result is no b.xml and a stray .tmp file beside it. With the new lines, create sets m_bCommitted to false, so the second commit passes the guard and moves the file onto b.xml.

The variant without a commit is quieter. Calling create for a.xml and then for b.xml overwrites m_strPath, and nothing remembers the first temporary name any more. The destructor deletes only the second file. create therefore has to discard the earlier file before it asks for a new one. It also has to empty m_strPath first, because after a commit that path names something that has already moved away. If the new create fails, the path should then be empty, not a leftover of the previous round.

The failed commit is the more serious case. When m_file.close() reports an error, commit rightly skips the move, but it leaves m_strPath set and m_bCommitted false. That is exactly the state in which the guard lets a commit through. The header says that close does nothing and returns true when nothing is open. So a second commit sees a clean close and moves a file onto the target that the system has just reported as badly written.

The header also says that commit returns false with the temporary file removed when the close or the move fails. Today the removal waits for the destructor, as its own comment says. Doing the removal inside commit satisfies that sentence and closes the retry hole as well: once m_strPath is empty, the existing guard returns false for any further commit until create runs again.

I considered remembering the failed close in a separate flag, but that would need a new member in the class, and it would leave the file on disk for the rest of the object's life. Clearing the path needs no new state. One helper, discardTemporary, closes the file, deletes it and empties the path. The destructor, create and commit all use it, so they cannot drift apart. In commit it has to run after the message about the close, since that message prints m_strPath.

The third case is in renameFile with replace false. When renameat2 fails with EINVAL, the code makes a hard link at the new name and unlinks the old one, but it ignores the result of that unlink. If from lies in a folder where the process may not remove entries, while to lies in one where it may create them, the link succeeds and the unlink fails with EACCES. The function returns true although the file now has both names. The media copy service passes commit a flag for whether the target existed, so this branch probably matters for ordinary copies to new names.

Leaving both names and returning false would not be enough. rename(2) does nothing and reports success when its two names are links to the same file, so a caller that retries with replace true would still keep the old name. The move should therefore be undone: moveByLink removes the new link and returns the error of the failed unlink. In the example above, to disappears again, from is still there, and renameFile logs the EACCES text and returns false, which is what a caller expects of a refused move.

Undoing needs some care, because another process may have put its own file at to after the link was made. isSameFile compares device and inode of both names with lstat before anything is removed, so a foreign file already standing there is left alone. A small window between the check and the unlink remains, but it exists only on a path that has already failed. If the undo itself fails, the code logs that the file keeps both names, since nothing better can be done at that point.

One unlink error is not a failure of the move. ENOENT means that the old name is already gone, either because someone else removed it or because a network file system repeated a removal that had worked. The file then has only its new name, and undoing the link would destroy it. moveByLink therefore returns 0 in that case.

The helpers return 0 or an error number instead of leaving the result in errno. The undo makes further system calls, and logging may change errno too, so the value has to be saved where the failure happens. renameFile then uses the same convention for plain rename, and its error message keeps its wording. The order of the attempts also stays: renameat2 first, the link only after EINVAL, and any other error, such as EEXIST for an occupied target, goes straight to the caller.

For a caller that creates once, writes and commits once, a successful run gives the same result as before. The visible differences are that a failed commit deletes the temporary file immediately and cannot be retried without a new create, that a CTemporaryFile can be used again, and that a half-finished move now reports false. A caller that retried commit with replace true after a refusal would notice the second point, but the header already rules out that use by saying that the file is removed.

Tests should pin down the reuse cases first, since they need no special file system: two rounds of create and commit give two targets and no .tmp file, and two creates in a row leave only the second temporary file. For the failed commit, a target that already exists together with replace false is enough. commit returns false, the folder holds no temporary file while the object is still alive, the old target keeps its content, and a following commit(true) also returns false. The link path needs a file system that answers EINVAL to the flag, so it probably has to be checked separately.

@@ -23,7 +23,9 @@
 // descriptor only on success, and reads and writes then loop until the whole request is done or
 // fails. The static functions work on paths alone, each converting its path to native form first.
 // CTemporaryFile joins the two: create, write through file(), then commit, which closes before it
-// renames. The write fault counter is shared by every CFile in the process.
+// renames. A commit that fails removes the temporary file at once and is final; the object can be
+// used again with another create, whatever became of the file before. The write fault counter is
+// shared by every CFile in the process.
 const wchar_t* const TAG = L"Tavrel";
 
 // Number of writeData calls left up to and including the one to fail; 0 means no fault is set.
@@ -41,6 +43,67 @@
         }
     }
     return false;
+}
+
+// Whether both names lead to one file. Links are not followed, since a move takes the link itself.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return lstat(first.c_str(), &firstInfo) == 0 && lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// A move in two steps for file systems that cannot refuse an existing target in rename: a hard
+// link at to, which fails when anything stands there, then the removal of from. Returns 0 or the
+// errno of the step that failed; a failed removal takes the link back.
+int moveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    if (::unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // The old name is gone already, removed by someone else or by a request that a network file
+    // system sent twice. The file has only its new name, so the move is complete.
+    if (error == ENOENT) {
+        return 0;
+    }
+    // The file has both names now. Left like that, a later rename between them would do nothing
+    // and still report success, so the new name goes again, unless another file has taken it.
+    if (isSameFile(from, to) && ::unlink(to.c_str()) != 0) {
+        int undoError = errno;
+        CLog::error2(TAG, L"CFile::renameFile: the file keeps both names (%s)",
+                     IoInternal::errorText(undoError).getBuffer());
+    }
+    return error;
+}
+
+// Moves from to a name that must be free. Returns 0 or the errno of the failure.
+int moveWithoutReplace(const std::string& from, const std::string& to)
+{
+    // The test for an existing target and the move are one kernel operation, so no other process
+    // can slip a file in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without the flag; any other error is the answer.
+    int error = errno;
+    return error == EINVAL ? moveByLink(from, to) : error;
+}
+
+// Closes and deletes a temporary file and forgets its name, so that it can be neither moved nor
+// deleted a second time. Does nothing for an empty path.
+void discardTemporary(CFile& file, String& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    file.close();
+    CFile::deleteFile(path);
+    path = String();
 }
 
 } // namespace
@@ -282,25 +345,14 @@
         !IoInternal::toNativePath(to, nativeTo, L"CFile::renameFile")) {
         return false;
     }
-    int result;
+    // 0, or the errno of the step that failed, saved before any other call can change it.
+    int error;
     if (replace) {
-        result = ::rename(nativeFrom.c_str(), nativeTo.c_str());
+        error = ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : errno;
     } else {
-        // The test for an existing target and the move are one kernel operation, so no other
-        // process can slip a file in between.
-        result = ::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without the flag: a hard link fails as well when to exists.
-            result = ::link(nativeFrom.c_str(), nativeTo.c_str());
-            // The file now has both names; removing the old one completes the move. If link failed
-            // instead, errno is now its error, and that is what gets logged below.
-            if (result == 0) {
-                ::unlink(nativeFrom.c_str());
-            }
-        }
-    }
-    if (result != 0) {
-        int error = errno;
+        error = moveWithoutReplace(nativeFrom, nativeTo);
+    }
+    if (error != 0) {
         CLog::error2(TAG, L"CFile::renameFile: cannot move %s to %s (%s)", from.getBuffer(),
                      to.getBuffer(), IoInternal::errorText(error).getBuffer());
         return false;
@@ -311,15 +363,24 @@
 CTemporaryFile::~CTemporaryFile()
 {
     // A path is set only once create has succeeded. After a commit the temporary name has moved
-    // away, so there is nothing to delete; after a failed commit the removal happens here.
-    if (!m_strPath.isEmpty() && !m_bCommitted) {
-        m_file.close();
-        CFile::deleteFile(m_strPath);
+    // away, and after a failed one the path is empty, so this removes only a file for which
+    // commit was never called.
+    if (!m_bCommitted) {
+        discardTemporary(m_file, m_strPath);
     }
 }
 
 bool CTemporaryFile::create(const String& target)
 {
+    // An earlier file that was not committed would be forgotten once m_strPath names the new one,
+    // so it is removed first.
+    if (!m_bCommitted) {
+        discardTemporary(m_file, m_strPath);
+    }
+    // After a commit the path still holds the name that has moved away. It must not outlive this
+    // point, or a create that fails below would leave it looking like a file to delete.
+    m_strPath = String();
+    m_bCommitted = false;
     m_strTarget = target;
     return m_file.createTemporary(target, m_strPath);
 }
@@ -336,6 +397,11 @@
     if (!closed) {
         CLog::error2(TAG, L"CTemporaryFile::commit: %s did not close whole", m_strPath.getBuffer());
     }
+    // A second commit would find nothing open, take that for a clean close and move the file after
+    // all. With the file removed and the path empty, it returns false until the next create.
+    if (!m_bCommitted) {
+        discardTemporary(m_file, m_strPath);
+    }
     return m_bCommitted;
 }
 
